The caption cases of the overview test look only at the label they name. A gain, delay or limiter update that also writes into another channel's label goes unnoticed. The out-of-range case sets no peak threshold, so a stray peak caption can slip past its search for two fixed texts. Please make the test prove that each gain, delay, limiter and peak caption, and each EQ bypass label, belongs to exactly one channel or output. Updates outside the range must leave every label as it was. A wrong label here would show users another channel's settings.

The overview is essentially a grid of labels fed from per-channel values. FormMainView keeps tables of label pointers for this, twelve entries for the gain, delay, limiter and EQ captions and eight for the peak captions. The typical mistake in such a table is a swapped, repeated or shifted entry, so a test of the view should be able to notice exactly that.

At present captions() cannot do so reliably. After the switch it looks up one label by name and compares its text. If updategainvalues(5) wrote the right text into the right label and also overwrote the caption of another channel, the comparison would still succeed. The case answers whether the expected label is right, but not whether the other labels were left alone.

captionoutofrange() has a related weakness. It searches all labels, but only for the texts "3.0" and "10.0". Gain, delay and limiter values are chosen to produce these texts. The peak limiter is only switched on, and its threshold stays at whatever the fresh record holds. If that were 250, a stray peak caption would read "5.0dB" on the usual scale of value / 10 - 20, and the search would pass over it.

The EQ bypass case has the same shape as captions(). It follows one label l through grey and back, and says nothing about the other labels. Two channels that greyed the same label, or one channel that greyed two, would be found only if a row happened to name the label concerned.

The common need is a comparison of the whole set of labels before and after an update. I add labelstates(), which records the text and style sheet of every QLabel in the order of findChildren, and changedlabels(), which returns the object names of the labels that differ from such a record. The view's updates only change existing labels, so the order is stable between the two calls and the lists can be compared place by place.

I record text and style sheet together so that one helper serves both the captions and the bypass labels, which change colour and keep their text. It also makes the caption checks slightly stricter, because an update that recoloured a foreign label would be reported too. Returning names instead of a plain yes or no matters for failures: the message then says which labels were touched, which is usually enough to find the wrong table entry.

The alternative would be to write out the object name for every channel and add a row for each. I decide against it because the names are irregular, and a long list of them would be one more table that can be wrong. It would also still not show that an update leaves the other labels alone. Letting the view reveal which label changed needs no names, and the existing rows continue to tie particular channels to particular labels.

In captions() I take the record just before the switch and keep the existing text comparison. Afterwards I remove the expected label from the list of changed labels and require the rest to be empty. I do not require the expected label to be in the list, because a value can legitimately give the text that the label already shows. A delay of 0 gives "0.00ms", for example, which is probably also the initial caption.

For the question of ownership I add captionowners(), with one row per kind of caption. Each channel gets its own value: gain and delay are ch + 0.5, and the limiter and peak thresholds are 205 + 10 * ch. On the threshold scale, 205 gives 0.5 and 315 gives 11.5. Gain, limiter and peak captions therefore all end in ".5dB" and delay captions in ".50ms". The row only needs that ending, and the whole number in front is the channel.

Distinct values matter here. If all channels held the same number, an update that read its value from a neighbouring channel would still produce the expected text. With these values, updating channel 4 for gain must change exactly one label, and that label must read "4.5dB". If the view read channel 5 instead, the text would be "5.5dB" and the comparison would fail.

Counting one change per call is not quite enough by itself. If channels 2 and 3 shared a label, it would first become "2.5dB" and then "3.5dB", and each call would still have changed exactly one label. So I collect the names and require at the end that removeDuplicates() removes none. For gain, delay and limiter this shows twelve separate labels, and for the peak caption, which is indexed by output, it shows eight.

For the bypass labels I add peqbypassowners(). It clears all flags first and calls updatepeqbypass() once, because the form's own style sheets may not be spelled the way the view writes them. The record taken after that call is the reference for all channels. Each channel's flag is then set to 1 alone, which must turn exactly one label grey, and again the twelve names must differ. The flag is cleared at the end of each pass, and the next call to updatepeqbypass() restores the previous label.

In captionoutofrange() I set each peak threshold to 300, so a stray peak caption would read "10.0dB" and the existing search would find it. The record of all labels is taken before the calls with bad indexes, and the list of changed labels must be empty after them. The search stays, since it also shows that the fresh captions contain neither text. The new comparison covers what the search cannot, such as a label that is blanked or switched to "off".

The new captionowners() writes more values into the shared AppState, as the caption cases do already. The record itself is probably rebuilt for each data row, so the limiter modes, peak settings and bypass flags should not carry over. The new cases have to be declared as private slots, because Qt Test finds them that way. No form or view code has to change, and no present check is dropped or relaxed.

@@ -9,6 +9,29 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
+
+// The text and style sheet of every label in the view, in the order of findChildren. An update
+// adds and removes no label, so two such lists can be compared place by place.
+static QStringList labelstates(const FormMainView &view)
+{
+    QStringList states;
+    for (QLabel *l : view.findChildren<QLabel *>())
+        states << l->text() + '|' + l->styleSheet();
+    return states;
+}
+
+// The names of the labels that differ from what labelstates returned earlier.
+static QStringList changedlabels(const FormMainView &view, const QStringList &before)
+{
+    const QList<QLabel *> labels = view.findChildren<QLabel *>();
+    const QStringList now = labelstates(view);
+    QStringList names;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (now[i] != before[i])
+            names << labels[i]->objectName();
+    }
+    return names;
+}
 
 // Each case builds its own FormMainView, changes the current DeviceRecord or the shared AppState,
 // calls one of the view's update methods or clicks a button, and then reads the widgets back. The
@@ -26,8 +49,11 @@
     void captions_data();
     void captions();
     void captionoutofrange();
+    void captionowners_data();
+    void captionowners();
     void peqbypass_data();
     void peqbypass();
+    void peqbypassowners();
     void models_data();
     void models();
     void hiddeninputparts();
@@ -156,6 +182,7 @@
     QFETCH(QString, text);
 
     FormMainView view;
+    const QStringList before = labelstates(view);
     // Each branch stores the value where that caption is read from and then calls the matching
     // update, since the labels change only through that call.
     switch (kind) {
@@ -183,6 +210,11 @@
         break;
     }
     QCOMPARE(view.findChild<QLabel *>(label)->text(), text);
+    // No other label may change. The expected one need not be in the list, because a value can
+    // give the text that the label showed already.
+    QStringList changed = changedlabels(view, before);
+    changed.removeAll(label);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
 }
 
 // A channel outside the range changes no caption.
@@ -198,8 +230,11 @@
         appstate->limitthr[ch] = 300;
         dev->limiter[ch].mode = 1;
     }
-    for (int o = 0; o < 8; ++o)
+    for (int o = 0; o < 8; ++o) {
+        dev->peak[o].threshold = 300;
         dev->peak[o].peakon = 1;
+    }
+    const QStringList before = labelstates(view);
     // -1 and 12 lie just outside the twelve channels and 100 far outside. The peak limiter is
     // indexed by output, so its bounds below are -1 and 8.
     for (int ch : { -1, 12, 100 }) {
@@ -215,6 +250,71 @@
         QVERIFY2(
             !l->text().contains("3.0") && !l->text().contains("10.0"), qPrintable(l->objectName()));
     }
+    // The search above knows only the texts of the values set here. This also finds a label that
+    // was blanked, switched to "off" or recoloured.
+    const QStringList changed = changedlabels(view, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+}
+
+void tst_MainView::captionowners_data()
+{
+    QTest::addColumn<Caption>("kind");
+    QTest::addColumn<int>("count"); // channels; for the peak caption outputs
+    QTest::addColumn<QString>("tail"); // what follows the channel number in the caption
+
+    QTest::newRow("gain") << gain << 12 << ".5dB";
+    QTest::newRow("delay") << delay << 12 << ".50ms";
+    QTest::newRow("limit") << limit << 12 << ".5dB";
+    QTest::newRow("peak") << peak << 8 << ".5dB";
+}
+
+// Every channel has a caption of its own: an update changes one label, to that channel's value,
+// and no two channels share a label.
+void tst_MainView::captionowners()
+{
+    QFETCH(Caption, kind);
+    QFETCH(int, count);
+    QFETCH(QString, tail);
+
+    FormMainView view;
+    // Each channel's value reads as its own number and a half, so a value taken from another
+    // channel shows in the text. For the thresholds 205 / 10 - 20 is 0.5.
+    for (int ch = 0; ch < 12; ++ch) {
+        appstate->gaindb[ch] = ch + 0.5f;
+        appstate->delayms[ch] = ch + 0.5f;
+        appstate->limitthr[ch] = 205 + 10 * ch;
+        dev->limiter[ch].mode = 1;
+    }
+    for (int o = 0; o < 8; ++o) {
+        dev->peak[o].threshold = 205 + 10 * o;
+        dev->peak[o].peakon = 1;
+    }
+
+    QStringList owners;
+    for (int ch = 0; ch < count; ++ch) {
+        const QStringList before = labelstates(view);
+        switch (kind) {
+        case gain:
+            view.updategainvalues(ch);
+            break;
+        case delay:
+            view.updatedelayvalues(ch);
+            break;
+        case limit:
+            view.updatelimitvalues(ch);
+            break;
+        case peak:
+            view.updatelimitvalues2(ch);
+            break;
+        }
+        const QStringList changed = changedlabels(view, before);
+        QVERIFY2(changed.size() == 1,
+            qPrintable(QString("channel %1: %2").arg(ch).arg(changed.join(' '))));
+        QCOMPARE(view.findChild<QLabel *>(changed.first())->text(), QString::number(ch) + tail);
+        owners << changed;
+    }
+    // A label shared by two channels would change once for each of them and pass the loop.
+    QCOMPARE(owners.removeDuplicates(), 0);
 }
 
 void tst_MainView::peqbypass_data()
@@ -254,6 +354,33 @@
     dev->bypassflags[ch] = 0;
     view.updatepeqbypass();
     QCOMPARE(l->styleSheet(), QString("color: rgb(152,176, 255);"));
+}
+
+// Each channel's flag greys one label, and no two channels grey the same one.
+void tst_MainView::peqbypassowners()
+{
+    FormMainView view;
+    for (int ch = 0; ch < 12; ++ch)
+        dev->bypassflags[ch] = 0;
+    // The form may spell its colours differently from the view, so the labels are recorded only
+    // after the view has set them once.
+    view.updatepeqbypass();
+    const QStringList plain = labelstates(view);
+
+    QStringList owners;
+    for (int ch = 0; ch < 12; ++ch) {
+        dev->bypassflags[ch] = 1;
+        view.updatepeqbypass();
+        const QStringList changed = changedlabels(view, plain);
+        QVERIFY2(changed.size() == 1,
+            qPrintable(QString("channel %1: %2").arg(ch).arg(changed.join(' '))));
+        QCOMPARE(view.findChild<QLabel *>(changed.first())->styleSheet(),
+            QString("color: rgb(84,84, 84);"));
+        owners << changed;
+        // The update in the next pass takes the grey away again.
+        dev->bypassflags[ch] = 0;
+    }
+    QCOMPARE(owners.removeDuplicates(), 0);
 }
 
 void tst_MainView::models_data()
